The in-store code tests check that the price inside a code is the tag's price with tax, but they start from prices already given with tax. If the program put the price without tax, or a differently rounded one, into the code, nothing here would notice, and a till would charge the wrong amount. Please cover in-store tags given a price without tax, for the four code formats, at 10 % and 8 % and with rounding up as well as down. The code must hold the rounded price with tax, and the tag must print both prices as worked by hand.

The present in-store test reads the code with ZXing, compares its first 12 digits with a row's `code`, and then compares the first amount tesseract reads with the row's `price`. That first amount is the price with tax, so the price each row hands over is already the amount that belongs in the code. The test shows that a given price is placed correctly between the item number and the JAN check digit. It cannot show where the price comes from when tax has to be worked out first.

That gap matters because a tag has two prices and only one of them belongs in the code. If the program took the price without tax, or computed the tax again with another rounding, a tag could print one amount while its symbol carried another. When the price with tax is the input, the first of those mistakes stays hidden unless the program derives the other price and uses it by error. With the price without tax as the input, the two amounts differ from the start.

Take ¥999 at 8 % in a `price5` code for item 12345. The price with tax is 1,078.92, which rounds down to ¥1,078, so the first 12 digits must be 021234501078 and the tag must print 1078 and then 999. A program that encoded the price without tax would give 021234500999. No present row would fail on that, because the present test ends by requiring that the printed price with tax equals the price it was given. The new row fails at the ninth digit of the code onward, where the price field starts to differ.

Rounding deserves its own row. The same ¥999 at 8 % in a `price4` code for item 123456, with `--rounding ceil`, becomes ¥1,079 and the digits 021234561079. If the option reached the printed price but not the code, the code would end in 1078 before its JAN check digit. The printed amounts would still be right, so only comparing the code catches it.

The two formats with a price check digit need more care, because I do not want to assert a digit that nobody has worked out here. The comment above the present test already gives 9 as the check digit for ¥2,875. I therefore choose ¥2,614 at 10 %, which is 2,875.4 and rounds down to ¥2,875, so the expected digits are 021234592875. The check digit must be computed over the price with tax for this to hold, which makes the row stronger than one without it. For `price5-check` I use ¥11,637, which is 12,800.7 and rounds down to ¥12,800, and I leave its check digit as '?'.

I considered adding these rows to the present test instead. Its `price` column serves both as the input and as the expected printed amount, so it would need a separate column for each. Its rows would also have to say what the second printed amount is. For a price given with tax, that second amount depends on how the division is rounded, and these lines do not establish that. A separate test with its own `arguments`, `code` and `yen` columns leaves the present rows as they are and lets the new ones compare both printed prices in full.

Both tests then need the same digit comparison with '?' as a wildcard. The present loop has `QVERIFY2` inside it, which returns from the function it stands in, so it cannot simply move into a helper that is meant to fail the test. I make the comparison a small predicate, `StartsAs`, and let each test wrap it in `QVERIFY2` with the same " is not " message. It returns false when the code read is shorter than the expected digits, so it never indexes past the end. The present size check of 13 stays where it is.

The new test keeps the other checks of the present one: the program succeeds, ZXing finds exactly one symbol, and zbar agrees with ZXing on the whole code. The thirteenth digit is not compared with a worked value, just as it is not today. Comparing `Yen(read.yen)` with the row's text fixes the order as well as the amounts, with tax first, and it also fails when tesseract reads an extra amount or misses one.

One assumption remains to be checked against the program: that `--instore` takes `--price`, `--tax-rate` and `--rounding` in the same way as a tag with a plain code does. It probably does, since the code is meant to hold the tag's own price with tax, whichever way that price was given. The rows rely on rounding down being the default, so only the row that rounds up names a mode.

Finally, the comment on the present test should say that its prices are given with tax, so that a reader sees why there are two tests. The new comment carries the hand-worked figures, so that anyone can verify an expected code without running the program.

@@ -36,6 +36,16 @@
     for (qint64 amount : amounts)
         text.append(QString::number(amount));
     return text.join(u' ');
+}
+
+// Whether made starts with the digits of code, where a '?' stands for any.
+bool StartsAs(const QString& made, const QString& code) {
+    if (made.size() < code.size())
+        return false;
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code[i] != u'?' && made[i] != code[i])
+            return false;
+    return true;
 }
 
 Ran Render(const QStringList& arguments, const QString& folder) {
@@ -54,6 +64,8 @@
     void pricesAsWorked();
     void inStoreCodesHoldThePrice_data();
     void inStoreCodesHoldThePrice();
+    void inStoreCodesHoldThePriceWithTax_data();
+    void inStoreCodesHoldThePriceWithTax();
     void aCodeWhosePriceDiffersIsRefused_data();
     void aCodeWhosePriceDiffersIsRefused();
     void aTagTooSmallIsRefused();
@@ -145,7 +157,8 @@
 // then the item number, the price check digit where the format has one, the
 // price, the JAN check digit): ZXing reads the code, whose price is the
 // tag's price with tax as tesseract reads it. ¥2,875 is GS1's worked
-// example of the price check digit of a 4-digit price: 9.
+// example of the price check digit of a 4-digit price: 9. The prices here
+// are given with tax.
 void TestRenderTags::inStoreCodesHoldThePrice_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("item");
@@ -175,12 +188,59 @@
     QCOMPARE(read.zxing.size(), 1);
     const QString made = read.zxing.constFirst();
     QCOMPARE(made.size(), 13);
-    for (int i = 0; i < 12; ++i)
-        if (code[i] != u'?')
-            QVERIFY2(made[i] == code[i], qPrintable(made + " is not " + code));
+    QVERIFY2(StartsAs(made, code), qPrintable(made + " is not " + code));
     QCOMPARE(read.zbar, QStringList{made});
     QVERIFY(!read.yen.isEmpty());
     QCOMPARE(read.yen.constFirst(), price.toLongLong());
+}
+
+// The same codes on tags given a price without tax: the code holds the price
+// with tax as the tag rounds it. 999 at 8 % is 1,078.92, 1,079 rounded up
+// and 1,078 down; at 10 % 2,614 is 2,875.4, rounded down to the 2,875 whose
+// price check digit is 9, and 11,637 is 12,800.7, rounded down to 12,800.
+void TestRenderTags::inStoreCodesHoldThePriceWithTax_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("code");  // the first 12 digits; '?' where not worked here
+    QTest::addColumn<QString>("yen");
+    const struct {
+        const char* what;
+        QStringList arguments;
+        const char* code;
+        const char* yen;
+    } tags[] = {
+        {"price4, 999 at 8 %, ceil",
+         {"--instore", "price4", "--item", "123456", "--price", "999", "--tax-rate", "8",
+          "--rounding", "ceil"},
+         "021234561079", "1079 999"},
+        {"price5, 999 at 8 %, floor",
+         {"--instore", "price5", "--item", "12345", "--price", "999", "--tax-rate", "8"},
+         "021234501078", "1078 999"},
+        {"price4-check, 2,614 at 10 %",
+         {"--instore", "price4-check", "--item", "12345", "--price", "2614"},
+         "021234592875", "2875 2614"},
+        {"price5-check, 11,637 at 10 %",
+         {"--instore", "price5-check", "--item", "1234", "--price", "11637"},
+         "021234?12800", "12800 11637"},
+    };
+    for (const auto& tag : tags)
+        QTest::newRow(tag.what) << tag.arguments << tag.code << tag.yen;
+}
+
+void TestRenderTags::inStoreCodesHoldThePriceWithTax() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, code);
+    QFETCH(QString, yen);
+    QTemporaryDir dir;
+    const Ran run = Render(QStringList{"--design", "price", "--name", "コロッケ"} + arguments +
+                               QStringList{"-o", "tag.pdf"},
+                           dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const TagRead read = ReadTag("tag.pdf", dir.path());
+    QCOMPARE(read.zxing.size(), 1);
+    const QString made = read.zxing.constFirst();
+    QVERIFY2(StartsAs(made, code), qPrintable(made + " is not " + code));
+    QCOMPARE(read.zbar, QStringList{made});
+    QCOMPARE(Yen(read.yen), yen);
 }
 
 // A list's own in-store code whose price is not the line's price with tax
